The removal tests do not cover enough of what can happen between the question and the answer. While the question waits, the buffer file only ever grows or keeps its size. Another opener always stays until the end and always meets a "j". Ctrl-C always comes before anything is typed. We also want cases for a buffer that becomes shorter or empty, for an opener that is gone again before the "j", for an "n" while the file is open elsewhere, and for Ctrl-C after an answer without its line end. Mistakes there can damage a mail buffer, so the tests should pin them.

All these tests concern one stretch of time: the question is on the screen, the answer is not complete, and the buffer file is open to the rest of the world. The tool has measured the torn message before this stretch and acts on that measurement after it. Whatever happens in between can make the measurement wrong, so the tests are only as good as the range of events they try.

For a buffer that changes meanwhile, the present cases append mail, or put another file of the same size in place, or rewrite the bytes in place at the same size. In all of them the file ends up at least as long as it was. A guard that only asks whether the file has grown, together with checks for a same-size change, would satisfy them and still accept a file that has become smaller.

A smaller file is dangerous in its own way. If the torn message starts at offset 400 and the mail program has emptied the file, setting the length to 400 does not cut anything. On a POSIX system it extends the file with 400 zero bytes, and the user is then told that the buffer is readable again. If the file has only lost a few bytes of the torn tail, the cut looks successful, but it acts on a file that the tool has not examined.

I therefore add two entries to the `changes` table. The `shortened` entry drops the last 10 bytes of what the file held, and `emptied` leaves nothing at all. Both truncate through `std::ofstream`, so the path stays the same and the new size is what sets the file apart. Each returns the content it wrote, because the table's convention is that the function reports what the file holds afterwards.

The expected outcome for both is the one the comment above the test already promises: nothing is cut and the run says so. The loop that applies the table probably needs no adjustment, since it works on whatever a change returns. I extend the comment so that it names the shorter file too, because at present it speaks only of mail that arrives.

The second gap is in the test with another opener. It loops over two flag values, `O_WRONLY | O_APPEND` and `O_RDONLY`, always sends "j", and closes the descriptor only after `Finish` has returned. So it proves that a present opener blocks the cut. It does not prove that the opener must be present at the moment of the cut, nor that the refusal belongs to the cut and not to the question.

Two wrong tools would pass it. One remembers that somebody opened the file at any time during the wait and refuses for good. The other tries for the lease as soon as any answer arrives, and so reports a buffer in use to a user who has just said "n". The comment explains the refusal by the write lease that the cut takes, and both tools contradict that explanation.

The flags alone can no longer describe a case, so I replace the loop over integers with a table. Each entry holds the flags, whether the opener is gone before the answer, the answer itself, the expected ending, the exit code and whether the message is removed. A separate test for each new behaviour would be the alternative, but it would have to repeat the probe that skips the test where the file system grants no lease, and that probe is the longest part of the setup.

Take a reader with `O_RDONLY` as the example. Today there is a single outcome for it: "j" is sent while the descriptor is open, the output ends with `refused`, the exit code is 1 and the file equals `buffer.bytes()`. With the table that case stays exactly as it is. When the same reader closes before "j" goes out, the output ends with `kRemovedEnd`, the exit code is 0 and the file equals `buffer.sound`. When it stays open and the answer is "n", the output ends with `kSoundEnd`, the exit code is 0 and the file is untouched.

An opener that writes nothing leaves the size and the modification and change times alone, so the departed writer must not trigger the guard against a changed buffer either. That makes it a useful counterpart to the cases in `changes`: a descriptor that came and went is not a change. The descriptor must be closed exactly once, so the code closes it before the answer when `gone` is set and after `Finish` otherwise.

The third gap is the interrupt. The test waits until the process is blocked and sends Ctrl-C with nothing typed, so it covers only the wait for the first byte. A "j" without a line end puts the tool in a different position: it already knows what the user leans towards, but the answer is not finished. If the interrupt were taken there as an end of input, the tool would go on and cut the file, which is the opposite of what Ctrl-C means.

I run the body for three starting points: nothing typed, "j" and "n". With "j" the present lines say nothing, while the new ones expect the transcript to stop at the question, exit code 255, empty standard error and a file equal to `buffer.bytes()`. The "n" case leaves the file alone in any event, but it separates an interrupted run with 255 from a declined one, which ends with 0.

Timing deserves some care here. `WaitUntilBlocked` comes after the typed byte, because the write wakes the process and it should be asleep again, waiting for the rest of the line, before the signal goes out. Should the signal overtake the byte in some unusual environment, the expected result is the same, so the case cannot turn flaky in the dangerous direction. `Finish` still gets `false`, because closing the input would complete the answer and hide the very thing under test. For the empty start I skip `Send` and do not rely on what it does with zero bytes.

What has to be checked when this runs is that the existing combinations keep their exact expectations: both flag values with "j" held open, and the interrupt with nothing typed. The new cases compare the complete output, the exit code and the file bytes, as their neighbours do, so a wrong message fails just as a wrong cut does. No support header needs anything new, since `ToolSession` already offers every step these cases use.

@@ -178,7 +178,8 @@
 }
 
 // The file is closed while the question waits. Mail that arrives meanwhile
-// must survive a "j": nothing is cut and the run says so.
+// must survive a "j": nothing is cut and the run says so. A file that has become
+// shorter meanwhile is left alone just the same.
 TEST(Removal, BufferChangedWhileAskingIsNotCut) {
     const std::string arrived = ZcSample(9);
     struct Change {
@@ -192,6 +193,21 @@
          [](const std::string& path, const std::string& before, const std::string& more) {
              std::ofstream(path, std::ios::binary | std::ios::app) << more;
              return before + more;
+         }},
+        // Part of the torn message is gone already: the offset of the cut still
+        // lies within the file, but the file is not the one that was checked.
+        {"shortened",
+         [](const std::string& path, const std::string& before, const std::string&) {
+             std::string shorter = before.substr(0, before.size() - 10);
+             std::ofstream(path, std::ios::binary | std::ios::trunc) << shorter;
+             return shorter;
+         }},
+        // The mail program took everything over and left an empty file: setting
+        // the old length would fill it with zero bytes.
+        {"emptied",
+         [](const std::string& path, const std::string&, const std::string&) {
+             std::ofstream file(path, std::ios::binary | std::ios::trunc);
+             return std::string();
          }},
         // Same size, but another file: the mail program wrote a new buffer and
         // renamed it into place.
@@ -240,7 +256,9 @@
 
 // A delivery still writing when "j" comes would finish onto the cut file. The
 // cut takes a write lease, which no one gets while another descriptor of the
-// file is open, for writing or only for reading: the cut is refused.
+// file is open, for writing or only for reading: the cut is refused. Only the
+// moment of the cut counts: an opener that has left by then without writing does
+// not stop it, and an "n" asks for no cut, so it meets no refusal.
 TEST(Removal, BufferOpenElsewhereIsNotCut) {
     ScratchDir probeDir;
     const std::string probe = probeDir.Write("probe", "x");
@@ -256,47 +274,75 @@
     }
     const std::string refused =
         "Nachricht entfernen.. \r\nPuffer wird gerade benutzt, nichts entfernt.\x07\r\n";
-    for (Format format : kFormats) {
-        const Incomplete buffer = ThreeWithTornTail(format);
-        for (int flags : {O_WRONLY | O_APPEND, O_RDONLY}) {
-            SCOPED_TRACE(Name(format) + (flags == O_RDONLY ? " reader" : " writer"));
+    struct Opener {
+        const char* name;
+        int flags;
+        bool gone;  // closed again before the answer is sent
+        const char* answer;
+        std::string end;
+        int exitCode;
+        bool removes;
+    };
+    const Opener openers[] = {
+        {"writer", O_WRONLY | O_APPEND, false, "j\r\n", refused, 1, false},
+        {"reader", O_RDONLY, false, "j\r\n", refused, 1, false},
+        {"writer, answer n", O_WRONLY | O_APPEND, false, "n\r\n", kSoundEnd, 0, false},
+        {"reader, answer n", O_RDONLY, false, "n\r\n", kSoundEnd, 0, false},
+        {"writer gone", O_WRONLY | O_APPEND, true, "j\r\n", kRemovedEnd, 0, true},
+        {"reader gone", O_RDONLY, true, "j\r\n", kRemovedEnd, 0, true},
+    };
+    for (Format format : kFormats) {
+        const Incomplete buffer = ThreeWithTornTail(format);
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(Name(format) + " " + opener.name);
             ScratchDir dir;
             const std::string path = dir.Write("test.puf", buffer.bytes());
             ToolSession session(ToolCommand({path}));
             ASSERT_TRUE(session.WaitForOutput(" Bytes) (j/n)? ", 30)) << session.out();
-            const int other = open(path.c_str(), flags);
+            const int other = open(path.c_str(), opener.flags);
             ASSERT_GE(other, 0);
-            EXPECT_TRUE(session.Send("j\r\n"));
+            if (opener.gone) {
+                close(other);
+            }
+            EXPECT_TRUE(session.Send(opener.answer));
             ToolResult r = session.Finish(30);
-            close(other);
-            EXPECT_EQ(r.out, QuestionTranscript(format, buffer, 3) + refused);
-            EXPECT_EQ(r.exitCode, 1);
+            if (!opener.gone) {
+                close(other);
+            }
+            EXPECT_EQ(r.out, QuestionTranscript(format, buffer, 3) + opener.end);
+            EXPECT_EQ(r.exitCode, opener.exitCode);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(ReadFileBytes(path), opener.removes ? buffer.sound : buffer.bytes());
+        }
+    }
+}
+
+// Ctrl-C while the question waits ends the run at once with exit code 255 and
+// no message; the file stays as it was. An answer still without its line end
+// changes nothing about that: a "j" so far is no consent yet.
+TEST(Removal, InterruptAtTheQuestionLeavesTheFile) {
+    for (Format format : kFormats) {
+        const Incomplete buffer = ThreeWithTornTail(format);
+        for (const char* typed : {"", "j", "n"}) {
+            SCOPED_TRACE(Name(format) + " typed: \"" + typed + "\"");
+            ScratchDir dir;
+            const std::string path = dir.Write("test.puf", buffer.bytes());
+            ToolSession session(ToolCommand({path}));
+            ASSERT_TRUE(session.WaitForOutput(" Bytes) (j/n)? ", 30)) << session.out();
+            if (*typed != '\0') {
+                ASSERT_TRUE(session.Send(typed));
+            }
+            ASSERT_TRUE(session.WaitUntilBlocked(30));
+            session.Interrupt();
+            // Input stays open: the interrupt alone must end the wait.
+            ToolResult r = session.Finish(30, false);
+            EXPECT_EQ(r.out, QuestionTranscript(format, buffer, 3));
+            EXPECT_EQ(r.exitCode, 255);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(ReadFileBytes(path), buffer.bytes());
         }
     }
 }
 
-// Ctrl-C while the question waits ends the run at once with exit code 255 and
-// no message; the file stays as it was.
-TEST(Removal, InterruptAtTheQuestionLeavesTheFile) {
-    for (Format format : kFormats) {
-        SCOPED_TRACE(Name(format));
-        const Incomplete buffer = ThreeWithTornTail(format);
-        ScratchDir dir;
-        const std::string path = dir.Write("test.puf", buffer.bytes());
-        ToolSession session(ToolCommand({path}));
-        ASSERT_TRUE(session.WaitForOutput(" Bytes) (j/n)? ", 30)) << session.out();
-        ASSERT_TRUE(session.WaitUntilBlocked(30));
-        session.Interrupt();
-        // Input stays open: the interrupt alone must end the wait.
-        ToolResult r = session.Finish(30, false);
-        EXPECT_EQ(r.out, QuestionTranscript(format, buffer, 3));
-        EXPECT_EQ(r.exitCode, 255);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFileBytes(path), buffer.bytes());
-    }
-}
-
 }  // namespace
 }  // namespace puftest::testing
